When `StagedFiles::commit_all` runs with the places of the output check, a staged file whose folder or temporary file is gone fails only when its own turn to commit comes. By then the files added before it have replaced their old outputs, and the run ends half done. The same happens when the links of a waiting stream text can no longer be followed.

Such a failure should stop the run before any output is replaced. It should keep its present error text, and a moved place should still be reported ahead of it. `reach_place` itself may throw for these cases.

`commit_all` works in two passes when it has places. The first calls `reach_place` on every staged file, the second calls `commit` on each in order. The comment above the first pass gives the reason: a place that moved must leave every old output as it was. That holds for the failure that `OutputPlaces::reach` throws, because the exception leaves the first loop before the second one starts.

`OutputPlaces::reach` also has a quieter answer. When a folder on the way or the temporary file is gone, it returns an errno. `reach_place` stores that number in `reach_error_` and returns normally, so the first pass carries on as if the place had been found. The comment in `commit` says the code is kept until there, which means the failure is known before the first rename but told only after earlier renames have happened.

Take two staged files, `a.krt` in a folder that still exists and `b.krt` in a folder that was removed during the run. `reach` gives 0 for the first and `ENOENT`, which is 2 on Linux, for the second. Under the present lines both calls to `reach_place` return, `a.krt` is renamed over its old version, and then the commit of `b.krt` starts with `error` equal to 2 and fails. The user is left with a new `a.krt` beside whatever remains of the old set. With the new lines the first pass ends in an exception holding `b.krt`'s failure text and the system's text for 2, and the old `a.krt` is untouched.

The natural place to raise the error is `reach_place`. It already lets the moved-place exception through, and it has `failure_`, so it can word the message for its own file. `commit_all` can't inspect `reach_error_`, since that is a private member of `StagedFile`, and an accessor would mean changing the class's declaration for something only this loop needs. The wording is `failure_` directly followed by `os_error_text`, because for a renamed file `failure_` carries its own separator.

I keep storing the number in `reach_error_` before throwing. A caller could catch the exception from `reach_place` and still call `commit`, and that must not fall back to a rename in the folder where the temporary file was made. With the member set, `commit` still starts from the nonzero error. Its comment has to change, though, since the code is no longer first reported there.

A waiting stream text has a smaller form of the same gap. When `places.stream` gives null, `commit` resolves `target_` itself, so a link that can no longer be followed is noticed only after the files ahead of it are in place. `reach_place` can call `resolve_output_target` in that case and throw at once, with `": "` between `failure_` and the reason because a stream's failure text comes without it. The result of this early resolution is not kept; `commit` resolves again when it writes, so the target it uses is as fresh as today.

I don't try to open the stream early. Opening a pipe and closing it again could show its reader an end of file before the text arrives, and a write can still fail later whatever was checked beforehand. A pipe without a reader that the output check did not hold open therefore still fails at its own turn.

Simply letting the first exception leave the loop would change which error wins. Today, if the first file's folder is missing and the second file's place moved, the user gets the `PlaceMoved` message, since the first file's errno stays silent. That message is the more useful one, as it says that something on the way was changed. So `commit_all` rethrows `PlaceMoved` immediately, remembers the first other `Error` in a `std::exception_ptr`, and rethrows it once every place has been tried. This needs `<exception>`. The error for a path the check never saw is also a plain `Error`, so it waits in the same way, but it still comes before any rename.

Nothing changes for a set without places, because the whole first pass is skipped there. After a failure in the first pass all files stay in `files_`, with their temporary files still pending, and they are removed together with the set. The comment about a throwing commit stays true for the second pass.

A test should stage two files through places, remove the second one's folder, and check that `commit_all` throws the second file's failure text while the first target keeps its old bytes. A second case should combine a missing folder with a later moved place and expect `PlaceMoved`. A third should check that a set whose places are all present still commits in order.

@@ -2,11 +2,13 @@
  * Carries an output from its first byte to the rename that puts it in place. StagingFile fills a
  * temporary file and words its errors; stage() syncs and closes it and hands it over as a
  * StagedFile. StagedFiles gathers these, and commit_all first reaches every checked place, then
- * commits in order. A StagedFile is pending while temp_ is non-empty or stream_text_ is set;
- * commit, discard and the moves all go by those two and clear them, so a file is renamed or
- * removed by one owner only.
+ * commits in order; a place that can't be reached ends it before the first rename. A StagedFile
+ * is pending while temp_ is non-empty or stream_text_ is set; commit, discard and the moves all
+ * go by those two and clear them, so a file is renamed or removed by one owner only.
  */
 #include "core/staged_file.h"
+
+#include <exception>
 
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -104,8 +106,9 @@
     }
     // Already committed, moved from or default-made: nothing to do, and no error.
     if (temp_.empty()) return;
-    // An error code that reach_place got is kept until here, so it skips both renames and is
-    // thrown with this file's own failure text.
+    // reach_place has thrown its error code already. It is kept as well, so that a commit called
+    // all the same skips both renames and fails with it again, rather than renaming in the folder
+    // the temporary file was made in.
     int error = reach_error_;
     const std::string name = temp_.filename().string();
     if (error == 0 && reached_.folder.held()) {
@@ -125,19 +128,41 @@
 
 void StagedFile::reach_place(const OutputPlaces& places) {
     if (stream_text_) {
-        // When this gives null, commit resolves target_ and opens the stream itself.
+        // When this gives null, commit resolves target_ and opens the stream itself. The links are
+        // followed here once before that, so that one that can't be followed is told while no
+        // file is renamed yet. The stream isn't opened: its reader could see it close empty.
         held_stream_ = places.stream(target_);
+        if (held_stream_) return;
+        platform::OutputTarget where;
+        const int error = platform::resolve_output_target(target_, where);
+        if (error != 0) throw Error(failure_ + ": " + platform::write_error_text(error));
         return;
     }
     if (temp_.empty()) return;
     reach_error_ = places.reach(named_, temp_, temp_id_, reached_);
+    // A folder on the way or the temporary file is gone: the rename could only fail, so it is
+    // told now, in the words of a failed rename.
+    if (reach_error_ != 0) throw Error(failure_ + platform::os_error_text(reach_error_));
 }
 
 void StagedFiles::commit_all() {
-    // Every place is reached before any file is renamed: a place that moved leaves every old
-    // output as it was.
-    if (places_)
-        for (StagedFile& file : files_) file.reach_place(*places_);
+    // Every place is reached before any file is renamed: a place that moved or is gone leaves
+    // every old output as it was.
+    if (places_) {
+        // A moved place is told ahead of any other failure, since it says what was changed; so
+        // the first of the others waits until every place was tried.
+        std::exception_ptr unreached;
+        for (StagedFile& file : files_) {
+            try {
+                file.reach_place(*places_);
+            } catch (const PlaceMoved&) {
+                throw;
+            } catch (const Error&) {
+                if (!unreached) unreached = std::current_exception();
+            }
+        }
+        if (unreached) std::rethrow_exception(unreached);
+    }
     // If one throws, the files before it are in place and have an empty temp_, while that one and
     // the later ones stay in files_ and are removed with the set.
     for (StagedFile& file : files_) file.commit();
